The display's panels are treated as if each one spans the full width of the screen. A top panel or bottom bar cuts the board's room even when it stands wholly to one side of the board. A link's line is also pushed out of the ring by a panel that the link never passes, so it runs nearer to the outer tiles than it needs to. A panel should count only when it stands over the board's columns or the link's columns, or closer beside them than the existing clearance. Lines that do pass a panel must stay clear of it and stay straight.

`BetweenPanels` and `PathClearOfPanels` both read a panel's `PlacedRect()`, but they use only its vertical edges. For a top panel, `BetweenPanels` lowers `top` to `Bottom(r) - kGap`, and `PathClearOfPanels` holds each point at `Bottom(r) - halfWidth` or lower. A bottom panel is treated the same way with the signs reversed. Neither function looks at `Left(r)` or `Right(r)`, so a panel acts like a bar of unlimited width. That contradicts the comment on `BetweenPanels`, which speaks of what the panels cover: a panel standing beside the board covers none of it.

The effect is easiest to see with a link. Take a top panel from x = -2 to x = 2 whose lower edge is at 4, a half width of 0.1, and a path (-5, 3), (-5, 4.3), (-3, 4.3), (-3, 3). The present loop moves both corners from 4.3 to 3.9, although the nearest part of the line is a full unit to the left of the panel. With the horizontal check, the path's right end plus the half width is -2.9. The panel's left edge at -2 is not below that, so the panel is skipped and the corners stay at 4.3.

The room for the board has the same fault. Suppose the board's rectangle is 10 wide and 12 high about the origin, and a top panel spans x = 6 to 10 with its lower edge at 4. Today `top` drops from 6 to 3.9 and the frame is 9.9 high. The board's right edge plus `kGap` is 5.1, so under the new rule the panel doesn't reach the board and the frame keeps its height of 12. `HandleGameplay` feeds these rectangles into `FitBlockToFrame` and `GrowBlockIntoFrame`, so a needlessly low frame can shrink the grid or limit its growth.

Both functions need the same question answered, so I put it in one small helper, `ReachesColumns`, which takes the panel's rectangle, a left and a right edge, and a margin. The margin is the clearance that each caller already uses vertically: `kGap` for the board and `halfWidth` for the line. A panel whose left edge is at 5.05 beside a board ending at 5 therefore still counts, because it is nearer than the gap. A panel standing exactly the margin away doesn't count, since the clearance is already met, and that is why both comparisons are strict.

For the path, the tempting version is to test each point against the panel's columns and move only the points underneath it. That would be wrong. If a run goes from (-5, 4.3) to (1, 4.3) past the same panel, only the second corner lies under it. Moving that corner alone to 3.9 would make the run slope, and a run that starts left of the panel and ends right of it would have no corner underneath, so it would go straight across the panel. I decide once per panel for the whole path instead, and then hold all of its points as today. In this example both corners go to 3.9 and the run stays level.

Using the outermost x values of the whole path is not too coarse for this game's links. A link has at most three straight runs and starts and ends on tiles, so a run through the ring above or below the grid has to be the middle one, with a vertical run at each end. It therefore covers the full width of the path, and the path's left and right extremes are exactly the ends of the run that could meet a panel.

Finding those extremes starts from `path.front()`, which an empty path doesn't have. I return an empty path at once. The caller gets the same empty result as today, and the only difference is that the panels aren't asked for their rectangles in that call. For any other path, `PlacedRect()` is still called on every panel before the horizontal check, so a panel that has not yet placed itself for the screen still does so first.

For `BetweenPanels` I keep the decision for the board as a whole rather than for parts of its width. The result is a single rectangle, so a panel over only some of the columns still has to cut the full width, as it does now. A skipped panel leaves `top` and `bottom` untouched and the others still only narrow the room, so the order in which panels are found still doesn't matter. The clamp for panels that meet stays as it is.

For a panel that spans the board, both functions give the same numbers as before. `DrawLineEffect` and `EffectLighning` pass half their line widths, and no signature changes, so neither needs touching. The layout in use probably centres its panels over the board, in which case the board's frame doesn't change there, and the visible difference is limited to links that run beside a narrower panel.

Tests should pin down both sides of the boundary. For the path, I want a link wholly beside the panel that comes back unchanged, one that crosses under it with both corners at 3.9, and one whose corners lie on opposite sides of the panel. For the board, a panel at x = 6 should leave the frame 12 high, while the same panel starting at 5.05 should bring it down to 9.9. Matching cases with a bottom panel would guard the other branch.

@@ -1,8 +1,10 @@
 /*
  * Finds the room the display's panels leave for the grid, and scales and moves the board so that
  * its tiles fit there. BoardFrame starts from the board's own rectangle and RoomBetweenPanels from
- * the height of the play area; both let BetweenPanels cut off what the panels cover. BlockOf
- * measures the tiles, and the fitting functions choose a scale that ScaleIntoFrame applies.
+ * the height of the play area; both let BetweenPanels cut off what the panels cover. A panel
+ * counts only if ReachesColumns finds it over the board, or over the link for PathClearOfPanels;
+ * one that stands clear to the side takes nothing away. BlockOf measures the tiles, and the
+ * fitting functions choose a scale that ScaleIntoFrame applies.
  * Rectangles are a centre and a size in world units, with y growing upwards.
  */
 #include "game/board/BoardFrame.h"
@@ -16,7 +18,8 @@
 
 namespace onet {
 namespace {
-// Between the grid and the display's panels, in world units.
+// Between the grid and the display's panels, in world units. A panel beside the board but nearer
+// than this counts as standing over it.
 constexpr float kGap = 0.1f;
 
 float Top(const engine::WorldRect& r) {
@@ -30,6 +33,13 @@
 }
 float Right(const engine::WorldRect& r) {
     return r.center.x + r.size.x / 2;
+}
+
+// Whether a panel's rectangle stands over the columns from `left` to `right`, or beside them but
+// nearer than `margin`. With columns from -5 to 5 and a margin of 0.1, a panel starting at x = 5.05
+// reaches them and one starting at x = 6 doesn't.
+bool ReachesColumns(const engine::WorldRect& panel, float left, float right, float margin) {
+    return Left(panel) < right + margin && Right(panel) > left - margin;
 }
 
 // Turns edges back into centre and size: Span(-2, 4, 5, 1) is centred on (1, 3) and measures 6 by
@@ -63,6 +73,9 @@
     // Each panel can only narrow the room, so the order in which they are found doesn't matter.
     for (HudPanel* panel : world.FindObjectsOfType<HudPanel>()) {
         const engine::WorldRect r = panel->PlacedRect();
+        // The room is a single rectangle, so a panel over only some of the board's columns still
+        // cuts its whole width; one beside the board covers none of it.
+        if (!ReachesColumns(r, Left(own), Right(own), kGap)) continue;
         if (panel->edge == PanelEdge::Top)
             top = std::min(top, Bottom(r) - kGap);
         else
@@ -89,12 +102,22 @@
 
 std::vector<engine::Vec2> PathClearOfPanels(const engine::World& world,
                                             std::vector<engine::Vec2> path, float halfWidth) {
+    if (path.empty()) return path;
+    // A link's run through the ring above or below the grid is the middle one of three and spans
+    // the whole width of the path, so the outermost points tell which panels it can meet.
+    float left = path.front().x, right = path.front().x;
+    for (const engine::Vec2& p : path) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
     for (HudPanel* panel : world.FindObjectsOfType<HudPanel>()) {
         const engine::WorldRect r = panel->PlacedRect();
+        // Asked once for the whole path, not for each point: a run can pass under a panel with
+        // both its corners outside, and moving just one corner would make the run slope.
+        if (!ReachesColumns(r, left, right, halfWidth)) continue;
         for (engine::Vec2& p : path) {
-            // Points are moved one by one and only in y. Under a top panel whose lower edge is at
-            // 4, a half width of 0.1 holds them at 3.9 or lower, so the line's thickness clears
-            // the panel too.
+            // Points are moved only in y. Under a top panel whose lower edge is at 4, a half width
+            // of 0.1 holds them at 3.9 or lower, so the line's thickness clears the panel too.
             if (panel->edge == PanelEdge::Top)
                 p.y = std::min(p.y, Bottom(r) - halfWidth);
             else
